The matrix benchmark times the Newton-matrix assembly and its factorisation as one number. When that number moves, nobody can tell whether the chemistry's assembly or the sparse solver is responsible, although the two are separate pieces of code that get tuned separately. I want a benchmark result for the assembly alone and another for the factorisation alone, both on the simulated design day and both reporting how many matrix entries they work on. The factorisation result must not be a time if the matrix turns out to have a zero pivot. The combined benchmark should keep its name and its meaning.

The loop of BM_NewtonMatrixAndFactor calls BuildNewtonMatrix and then sparse.Factor(), so its time per iteration is the sum of two unrelated costs. The assembly belongs to the chemistry: it gathers partial rates into the entries of the pattern. The factorisation belongs to the sparse solver and depends on the ordering and the fill. A change in either one moves the same number, and the result gives no hint which of them moved it.

Suppose the combined benchmark reports 900 ns per iteration. That may be 600 ns of assembly and 300 ns of factorisation, or the reverse, and the present loop gives the same 900 ns for both. With separate results the first case reads as about 600 and 300 and the second as about 300 and 600, so it is clear which half is worth working on. These figures are only an illustration. The two parts need not add up exactly to the combined time, because the caches are in a different state when one piece runs by itself.

I keep BM_NewtonMatrixAndFactor, because the pair is what the integrator really pays for: its factors count covers an assembly together with its factorisation. The name also has to survive for anyone who compares saved results. Adding only one of the two new benchmarks and subtracting it from the combined time would be less code, but the difference of two noisy numbers is a poor measurement, so I time both pieces directly.

The assembly is easy to isolate. BuildNewtonMatrix writes its result into the span that Values() returns, and nothing has to be reset between iterations, so BM_NewtonMatrix just repeats the call. I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, so that the stored values count as used even if the compiler can see through the call.

The factorisation needs more care. The solver's contract is that Factor does not keep the values of the matrix, so calling it repeatedly without refilling them could factorise something else from the second iteration on. BM_Factor therefore assembles the matrix once, copies the values into a vector before the first Factor call, and copies them back at the start of every iteration. That copy is inside the timed region. It is one pass over the entries, which is probably small beside the elimination. The alternative is PauseTiming and ResumeTiming around the refill, but their own overhead is large compared with so short a piece of work and would distort the result more than the copy does. A comment in the loop says why the copy is there.

Factor returns 0 on success, or the row whose pivot is exactly 0, where it stopped. The combined loop hands that value to DoNotOptimize and never looks at it. If Factor returned 3, for example, the loop would time a factorisation that gave up at row 3 and would look pleasantly fast. For a benchmark whose only subject is the factorisation that would be misleading, so BM_Factor checks one factorisation before the loop. With a return value of 3 it calls SkipWithError and returns, and the result shows an error instead of a time. With 0 it goes on to the loop. One check is enough, because every iteration factorises the same copied values.

Both new benchmarks set an entries counter from the size of the value span. A time per call means little once the mechanism, and with it the pattern, changes; with the entry count beside it, a reader can tell a bigger matrix from slower code. I add no counter to the combined benchmark or to the solve benchmark, which set none today.

Without some sharing, the BuildNewtonMatrix call with its step size 0.5f, its coefficient 1.0f, benchdilution and nodeposition would stand in four places, and the results are comparable only if all four agree. I put it in one small function, AssembleNewtonMatrix, which takes the run and writes into the solver's values. The combined benchmark and BM_SolveLDU use it too, with exactly the arguments they pass today, so both still work on the same matrix. The opening comment describes the assembly with its factorisation as one piece, so it has to mention the separate measurements as well.

There is no unit test to write for a timing. What is worth checking is that a filter on BM_NewtonMatrix or BM_Factor selects the new results, that BM_Factor finishes without the zero-pivot error on the design day, and that both report the same entries value, since they work on the same pattern. BM_NewtonMatrixAndFactor and BM_SolveLDU should still appear under their present names.

@@ -1,10 +1,13 @@
 // Speed of the pieces a simulation repeats, on the Carbon Bond IV design day of examples/: one
-// species-rate evaluation, one Newton-matrix assembly with its factorisation, one solve, and a
-// whole simulated day.
+// species-rate evaluation, one Newton-matrix assembly and one factorisation, apart and together,
+// one solve, and a whole simulated day.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "chemistry/newton_matrix.h"
 #include "integrator/sparse_ldu.h"
@@ -23,6 +26,12 @@
 constexpr float benchdilution = 1.0e-3f;
 const Table<float, maxspname> nodeposition{};
 
+// The Newton matrix every matrix benchmark works on, written into the solver's value storage.
+void AssembleNewtonMatrix(TavroRun& m) {
+  BuildNewtonMatrix(m.newton, m.mech, m.sim.conc, 0.5f, 1.0f, benchdilution, nodeposition,
+                    m.integ.sparse.Values());
+}
+
 void BM_SpecRates(benchmark::State& state) {
   SimulatedDay day;  // set up before the timing starts
   TavroRun& m = day.run;
@@ -37,13 +46,47 @@
 }
 BENCHMARK(BM_SpecRates);
 
+void BM_NewtonMatrix(benchmark::State& state) {
+  SimulatedDay day;  // set up before the timing starts
+  TavroRun& m = day.run;
+  const std::span<float> values = m.integ.sparse.Values();
+  for (auto _ : state) {
+    AssembleNewtonMatrix(m);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["entries"] = static_cast<double>(values.size());
+}
+BENCHMARK(BM_NewtonMatrix);
+
+void BM_Factor(benchmark::State& state) {
+  SimulatedDay day;  // set up before the timing starts
+  TavroRun& m = day.run;
+  SparseLDU& sparse = m.integ.sparse;
+  AssembleNewtonMatrix(m);
+  const std::span<float> values = sparse.Values();
+  const std::vector<float> matrix(values.begin(), values.end());
+  // A factorisation that stops at a zero pivot is no measure of a whole one.
+  if (sparse.Factor() != 0) {
+    state.SkipWithError("zero pivot in the Newton matrix");
+    return;
+  }
+  for (auto _ : state) {
+    // Factor does not keep the values; the copy is timed, being cheaper than pausing the clock.
+    std::copy(matrix.begin(), matrix.end(), values.begin());
+    benchmark::DoNotOptimize(sparse.Factor());
+  }
+  state.counters["entries"] = static_cast<double>(values.size());
+}
+BENCHMARK(BM_Factor);
+
+// The two together, as the integrator pays for them.
 void BM_NewtonMatrixAndFactor(benchmark::State& state) {
   SimulatedDay day;  // set up before the timing starts
   TavroRun& m = day.run;
   SparseLDU& sparse = m.integ.sparse;
   for (auto _ : state) {
-    BuildNewtonMatrix(m.newton, m.mech, m.sim.conc, 0.5f, 1.0f, benchdilution, nodeposition,
-                      sparse.Values());
+    AssembleNewtonMatrix(m);
     benchmark::DoNotOptimize(sparse.Factor());
   }
 }
@@ -54,8 +97,7 @@
   TavroRun& m = day.run;
   SparseLDU& sparse = m.integ.sparse;
   const std::int32_t n = m.mech.nspecies - 1;
-  BuildNewtonMatrix(m.newton, m.mech, m.sim.conc, 0.5f, 1.0f, benchdilution, nodeposition,
-                    sparse.Values());
+  AssembleNewtonMatrix(m);
   sparse.Factor();
   RealVector x;
   for (auto _ : state) {
